The integration tests for the status request check only the state in the result. The `now` text reaches the main loop in the same report, but it could be lost or garbled on the way and no test here would notice. Nothing checks what the engine is asked either, or that a redirect's target is left alone. We want the tests to cover the whole report, including non-ASCII, ill-formed and non-JSON bodies, the single GET per request, and the unvisited redirect target.

`pollOnce` collects complete `StatusReport` values, but its return statement keeps only `results[0].status`. A `StatusReport` also carries `now`, so half of what `requestStatus` delivers is dropped inside the helper before any test can look at it. The engine's side has a similar gap. `LoopbackServer` records every request that arrives, yet the visible expectations never look at that record.

Take a reply with the body `{"enabled":true,"now":"Morning news"}`. With the present helper a test receives an `EngineStatus` and nothing more, so a request path that cleared `now` would look the same as a correct one. Once the helper returns the report, the test can compare `report.now` with the text that `deriveStatus` gives for the same body. The body with the single byte `\xe9` after `Caf` is ill-formed UTF-8. `deriveStatus` is documented to keep the state and lose `now` for such a reply, and the comparison would fail if the ill-formed text were repaired before it reached that function.

I make `pollOnce` return the `StatusReport` itself instead of adding a second helper beside it. The existing expectations then only need `.status`, and they keep their literal expected states. When no result arrives, the fallback still has the state `needsSetup`, now with an empty `now`. The helper's own check for exactly one result already fails in that case.

For the new test I take the expected values from `deriveStatus(body)` rather than writing them out. The parsing rules belong to that function and probably have tests of their own. What this test has to show is that the HTTP path hands over exactly what the body derives to. The limit of this choice is that a mistake inside `deriveStatus` itself would not show here. I compare `status` and `now` separately, because a failure then names the field that differs, whereas comparing two structs would probably print raw bytes.

The request checks sit in the new test, where every reply is immediate. After each poll, `engine.requests()` must have grown by one, and its last entry must be a GET of `/api/status`. A repeated request or a wrong path therefore fails on the body that caused it. I leave this count out of the older test, because one of its replies is delayed by 4 seconds and outlives the request's limit, and I don't want the count to depend on when the server records such a request.

The redirect needs one more expectation in the older test. `elsewhere` answers with `{"enabled":true}`, so following the redirect and using that reply would probably already show as the wrong state. A client that contacted the target and then discarded the answer would still look offline, however. Checking that `elsewhere.requests()` is empty after the loop rules that out. It should hold with the program as it stands, since a redirecting reply is meant to be taken as it is. The comment above the test should state this too.

@@ -13,8 +13,8 @@
 namespace kestrova::testing {
 namespace {
 
-// One request to `port`, run to its result, which must wait for the main loop and come once.
-EngineStatus pollOnce(TestPlatform& test, int port) {
+// The whole report of one request to `port`, which must wait for the main loop and come once.
+StatusReport pollOnce(TestPlatform& test, int port) {
   test.sandbox.write(kConfigFile, "{\"port\": " + std::to_string(port) + "}");
   std::vector<StatusReport> results;
   requestStatus([&, mainThread = std::this_thread::get_id()](StatusReport report) {
@@ -25,15 +25,15 @@
   EXPECT_TRUE(test.loop.runUntil([&] { return !results.empty(); }));
   test.loop.runUntilIdle();
   EXPECT_EQ(results.size(), 1u);
-  return results.empty() ? EngineStatus::needsSetup : results[0].status;
+  return results.empty() ? StatusReport{EngineStatus::needsSetup, ""} : results[0];
 }
 
 // The port is read for every request; the body decides whatever the status; an engine answering
 // after one second is heard, after four it is offline (the request gives up at three), and so is
-// whatever redirects elsewhere or sends far more than a status.
+// whatever redirects elsewhere (the target is never asked) or sends far more than a status.
 TEST(StatusRequest, EachReplyIsReducedFromItsBodyAloneAndASlowOneIsOffline) {
   TestPlatform test;
-  EXPECT_EQ(pollOnce(test, freePort()), EngineStatus::offline);
+  EXPECT_EQ(pollOnce(test, freePort()).status, EngineStatus::offline);
   LoopbackServer engine, elsewhere;
   elsewhere.on("GET", "/api/status", LoopbackReply{.body = R"({"enabled":true})"});
   const std::string padded = R"({"enabled":true,"pad":")" + std::string(70'000, 'x') + "\"}";
@@ -45,7 +45,33 @@
            {{.body = R"({"enabled":true})", .delaySeconds = 1}, EngineStatus::onAir},
            {{.body = R"({"enabled":true})", .delaySeconds = 4}, EngineStatus::offline}}) {
     engine.on("GET", "/api/status", reply);
-    EXPECT_EQ(pollOnce(test, engine.port()), status) << reply.body;
+    EXPECT_EQ(pollOnce(test, engine.port()).status, status) << reply.body;
+  }
+  EXPECT_TRUE(elsewhere.requests().empty()) << "the redirect must not be followed";
+}
+
+// Each request reaches the engine as one GET of /api/status, and the main loop gets the whole
+// report, state and `now`, that the reply's own bytes derive to: with text beyond ASCII, with
+// ill-formed text, and with no JSON at all.
+TEST(StatusRequest, OneGetBringsTheWholeReportOfTheBytesSent) {
+  TestPlatform test;
+  LoopbackServer engine;
+  std::size_t asked = 0;
+  for (const std::string& body : std::vector<std::string>{
+           R"({"enabled":true,"now":"Morning news"})",
+           "{\"enabled\":true,\"now\":\"Caf\xc3\xa9\"}",
+           "{\"enabled\":true,\"now\":\"Caf\xe9\"}",
+           "not JSON"}) {
+    engine.on("GET", "/api/status", LoopbackReply{.body = body});
+    const StatusReport report = pollOnce(test, engine.port());
+    const StatusReport expected = deriveStatus(body);
+    EXPECT_EQ(report.status, expected.status) << body;
+    EXPECT_EQ(report.now, expected.now) << body;
+    const std::vector<RecordedRequest> requests = engine.requests();
+    ++asked;
+    ASSERT_EQ(requests.size(), asked) << body;
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().path, "/api/status");
   }
 }
 
